When a vector table is saved as a KML overlay, the features' extent is gathered with the same logic written out once for x and once for y, together with a separate record and an emptiness flag used only there. State the per-axis rule once, so that the two axes cannot drift apart. The corners written must stay exactly as they are, including for tables whose features have no points.

In the vector branch of SaveKml, one loop over `features` looks up two ranges per feature and then updates four fields of `Extent`, a minimum and a maximum for each axis. When no feature has points, a second block looks up the two `world` ranges and overwrites the whole struct by position. The rule is the same for x and y, yet a reader has to compare eight similar lines to see that. A slip such as taking `ys.Min` for `minX` would compile without complaint and misplace the overlay.

The axes differ only in the key passed to `RangeOf` and in the range used as the fallback. I therefore want one file-local function, `FeatureRange`, that takes the features, the axis key and the fallback, and returns the lowest and highest coordinate. SaveKml then asks for x and y separately and names the results `minX`, `maxX`, `minY` and `maxY`, so the corner list reads as it does today. `Extent` has no role left after that. The emptiness flag becomes a local variable next to the loop that sets it.

I considered collecting into a `DoubleMinMax` through `Add`, since that type already describes a range. However, `Add` tests a value against both bounds, so adding the `Min` of a feature whose range is still reset could move the upper bound as well. The present code compares `Min` only with the minimum and `Max` only with the maximum. Keeping `std::min` and `std::max` with the same argument order and the same starting limits avoids any such difference. The cost is a second pass over the features, which only reads each feature's stored range and should be small next to writing the file.

Take two features with x ranges 130 to 131 and 132 to 133.5, and y ranges -25 to -24 and -23 to -22. The present loop ends with `minX` 130, `maxX` 133.5, `minY` -25 and `maxY` -22, so the corners start at (130, -25) and go round through (133.5, -25) and (133.5, -22) to (130, -22). With `FeatureRange`, the x call returns 130 and 133.5, the y call returns -25 and -22, and the corners are the same in the same order. If the only feature has no points and `world` holds 130 to 131 and -25 to -24, both forms use those four numbers, widened from float to double.

The skip for features without points must apply on both axes, and it does, because both calls run the same loop. The fallback also stays all or nothing: whether a feature has points does not depend on the axis, so x and y cannot end up taking different sources. A test should pin down the corner order for two separate features, an empty feature beside a filled one, and the fallback to `world`. No signature changes, so the window code that calls SaveKml is unaffected.

@@ -51,13 +51,24 @@
     return out;
 }
 
-struct Extent {
-    double minX = std::numeric_limits<double>::max();
-    double maxX = std::numeric_limits<double>::lowest();
-    double minY = std::numeric_limits<double>::max();
-    double maxY = std::numeric_limits<double>::lowest();
+// The lowest and highest coordinate of the features with points along `axis`, a key of
+// POLYGON::Extents; those of `fallback` when no feature has a point.
+std::array<double, 2> FeatureRange(const POLYGONS& features, int axis, const MinMax& fallback) {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
     bool empty = true;
-};
+    for (const std::unique_ptr<POLYGON>& feature : features) {
+        if (feature->Points.empty())
+            continue;
+        const DoubleMinMax& own = RangeOf(feature->Extents, axis);
+        low = std::min(low, own.Min);
+        high = std::max(high, own.Max);
+        empty = false;
+    }
+    if (empty)
+        return {fallback.Min, fallback.Max};
+    return {low, high};
+}
 
 // MapInfo's projection numbers ("CoordSys Earth Projection <n>, ...") the overlay can place:
 // longitude/latitude, whose corners are already degrees, and transverse Mercator, which the
@@ -293,27 +304,9 @@
     } else {
         // A vector table's corners come from its features' own extents, which keep every
         // digit of the coordinates.
-        Extent extent;
-        for (const std::unique_ptr<POLYGON>& feature : features) {
-            if (feature->Points.empty())
-                continue;
-            const DoubleMinMax& xs = RangeOf(feature->Extents, POLYGON::ExtentX);
-            const DoubleMinMax& ys = RangeOf(feature->Extents, POLYGON::ExtentY);
-            extent.minX = std::min(extent.minX, xs.Min);
-            extent.maxX = std::max(extent.maxX, xs.Max);
-            extent.minY = std::min(extent.minY, ys.Min);
-            extent.maxY = std::max(extent.maxY, ys.Max);
-            extent.empty = false;
-        }
-        if (extent.empty) {
-            const MinMax& xs = RangeOf(world, WorldX);
-            const MinMax& ys = RangeOf(world, WorldY);
-            extent = {xs.Min, xs.Max, ys.Min, ys.Max, false};
-        }
-        corners = {{{extent.minX, extent.minY},
-                    {extent.maxX, extent.minY},
-                    {extent.maxX, extent.maxY},
-                    {extent.minX, extent.maxY}}};
+        const auto [minX, maxX] = FeatureRange(features, POLYGON::ExtentX, RangeOf(world, WorldX));
+        const auto [minY, maxY] = FeatureRange(features, POLYGON::ExtentY, RangeOf(world, WorldY));
+        corners = {{{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}}};
     }
     const TMParams params;
     std::string coordinates = "\t\t\t";
